DeleteKey removes a key of type 1, 2 or 3 from one PID at a time. An application that wants to drop one key type but keep its other keys must list the keys and remove each match itself. Let a pid of -1 mean every key of that type in the driver's key list. If none is listed, the call succeeds. If the list cannot be read, it returns the key-list code. If a removal is refused, the rest are still tried and the call returns the PID-key removal code. Types 4 and 5 and ordinary PIDs behave as before.

For types 1 to 3, DeleteKey builds a single PidKeyDeleteRecord from the pid and the type, hands it to NuboAdapterDelPIDFixedKey, and turns a nonzero result into AVSRC_E_PID_KEY_REMOVE. One call therefore covers exactly one PID. DeleteAllKeys sits at the other extreme, because it takes only a handle and cannot spare any type. Nothing lies between the two, although clearing one key type while keeping the others is an ordinary thing to want.

An application can do it today by calling GetKeyList, picking out the matching pairs and calling DeleteKey for each. That needs arrays with enough room, since the list is cut to the capacity the caller gives. An array that is too small makes the application miss keys without any error. The driver's own record has a fixed number of slots, kNuboMaxKeyListEntries, which is 8, so this file can do the same work without asking the caller for any room.

The pid parameter is the natural place for the request, because the signature can stay as it is. I choose -1 for three reasons. It is not a PID, it is what an application would guess for "any", and it has no useful meaning now. DeleteKey(handle, 1, -1) currently casts the pid to WORD and asks the driver to delete a type 1 key on PID 0xFFFF. A transport stream has no such PID, so the driver probably refuses or does nothing. Only the exact LONG value -1 gets the new meaning. A caller that passes 0xFFFF as a positive number still sends a single delete record for 0xFFFF.

I considered a loop over the public GetKeyList, but that function translates the driver's entries into the application's form and wants two output arrays. Reading the driver's record directly is simpler, because the entries already hold wPid and bKeyType. The request setup, the refusal code and the clamp of wCount to 8 would then exist twice, so I move them into one helper that GetKeyList uses too. The delete record also moves into a helper, so that a single removal and a removal for all PIDs send identical records and report the same code.

GetKeyList must give the same results afterwards. Today n is the smallest of wCount, 8 and capacity. With the helper, the count is first limited to 8 and then to capacity, which is the same minimum. For a wCount of 5 and a capacity of 3, both forms give 3. The count is still cleared before the driver is asked, so a refused read still leaves 0 entries and returns AVSRC_E_KEY_LIST.

As an example, suppose the driver lists type 1 on PID 0x100, type 2 on PID 0x100 and type 1 on PID 0x200. Under the present lines, DeleteKey(handle, 1, -1) sends one record with wPid 0xFFFF and touches none of these three. Under the new lines it reads the list, sends records for 0x100 and 0x200 with type 1, and leaves the type 2 key alone. DeleteKey(handle, 1, 0x200) sends exactly one record with wPid 0x200 both before and after.

Failures need a decision. If the list cannot be read, nothing has been removed, and AVSRC_E_KEY_LIST says precisely what was refused. DeleteKey has not returned that code before, but it lies within the range of refusal codes the header documents for these functions, and CDataControl records any code that IsDriverRefusal accepts as its last error. If one removal is refused, I keep going through the remaining entries and return AVSRC_E_PID_KEY_REMOVE at the end. Stopping early would leave keys in place that the driver might well have removed. When no entry matches, the state the caller asked for already holds, so S_OK is the right answer.

Types 4 and 5 need no new handling. Both return through SetKey before the delete record is reached, and neither call passes the caller's pid on. That matters because GetKeyList reports the adapter-wide key with kAdapterKeyListPid, which is also -1. An application that feeds a listed pair of type 5 and pid -1 back into DeleteKey still removes just the adapter-wide key. I want a comment where that pid is written, since the shared value could otherwise look like a trap.

The removal works on a snapshot of the list. If another thread stores a type 1 key after the list is read, that key survives. The driver library serialises individual calls per adapter, but not a sequence of them, and I do not think a lock belongs in a file that holds no state. I also read the list only once. Repeating until it is empty could spin forever if the driver kept refusing an entry.

A test should pin the mixed list above and check that only the type 2 entry remains. It should also cover a call with no matching key, a refused list read, and a refusal on the first of two matches where the second is still sent. One more case should remove type 5 with pid -1 while PID keys are loaded and confirm that they stay. It is also worth checking that CDataControl passes the pid through unchanged, as it probably does.

@@ -2,8 +2,8 @@
  * Checks the arguments, packs them into the driver's fixed-size key records and turns a nonzero
  * driver result into a code naming the refused operation. Storing and removing partly share a
  * path: type 4 and the adapter-wide key are removed through SetKey with an all-zero key, the other
- * types through a delete record. Nothing is held between calls, so a listing comes straight from
- * the driver.
+ * types through a delete record for each PID. Nothing is held between calls, so a listing comes
+ * straight from the driver, and so do the PIDs when one key type is removed from all of them.
  */
 #include "datactrl/CFixedKeys.h"
 
@@ -15,6 +15,44 @@
 #include "include/AVSrcTypes.h"
 
 namespace fixedkeys {
+
+namespace {
+
+// As DeleteKey's pid: every PID that has a key of the given type.
+constexpr LONG kEveryPid = -1;
+
+// Reads the driver's key list into a zeroed record; entries receives the number of valid slots.
+HRESULT ReadKeyRecord(LONG handle, KeyListRecord* record, LONG* entries) {
+  record->wCount = kNuboMaxKeyListEntries;
+  if (NuboAdapterGetPIDFixedKey(handle, record, sizeof *record) != 0) return AVSRC_E_KEY_LIST;
+  *entries = std::min<LONG>(static_cast<LONG>(record->wCount), static_cast<LONG>(kNuboMaxKeyListEntries));
+  return S_OK;
+}
+
+HRESULT RemovePidKey(LONG handle, LONG type, WORD pid) {
+  PidKeyDeleteRecord record{};
+  record.wPid = pid;
+  record.bKeyType = static_cast<BYTE>(type);
+  return NuboAdapterDelPIDFixedKey(handle, &record, sizeof record) == 0 ? S_OK : AVSRC_E_PID_KEY_REMOVE;
+}
+
+// Removes each listed key of one type (1 to 3). A refused removal does not stop the others; it is
+// reported once all have been tried. No key of the type is a success.
+HRESULT RemovePidKeysOfType(LONG handle, LONG type) {
+  KeyListRecord record{};
+  LONG entries = 0;
+  const HRESULT listed = ReadKeyRecord(handle, &record, &entries);
+  if (FAILED(listed)) return listed;
+  HRESULT result = S_OK;
+  for (LONG i = 0; i < entries; ++i) {
+    if (record.aEntries[i].bKeyType != type) continue;
+    const HRESULT removed = RemovePidKey(handle, type, record.aEntries[i].wPid);
+    if (FAILED(removed)) result = removed;
+  }
+  return result;
+}
+
+}  // namespace
 
 HRESULT SetKey(LONG handle, LONG type, LONG pid, const BYTE* key, LONG length) {
   if (key == nullptr) return E_POINTER;
@@ -37,6 +75,8 @@
   return E_INVALIDARG;
 }
 
+// For types 1 to 3 a pid of -1 removes the type's keys from every listed PID; that call can also
+// return AVSRC_E_KEY_LIST, and then nothing has been removed.
 HRESULT DeleteKey(LONG handle, LONG type, LONG pid) {
   if (handle == -1) return E_FAIL;
   if (type <= 0 || type > kAdapterKey) return E_INVALIDARG;
@@ -45,10 +85,8 @@
   // AVSRC_E_PID_KEY_REMOVE.
   if (type == kPidKey4) return SetKey(handle, kPidKey4, kType4RemovalPid, kZeroKey, kKeyLength);
   if (type == kAdapterKey) return SetKey(handle, kAdapterKey, 0, kZeroKey, kKeyLength);
-  PidKeyDeleteRecord record{};
-  record.wPid = static_cast<WORD>(pid);
-  record.bKeyType = static_cast<BYTE>(type);
-  return NuboAdapterDelPIDFixedKey(handle, &record, sizeof record) == 0 ? S_OK : AVSRC_E_PID_KEY_REMOVE;
+  if (pid == kEveryPid) return RemovePidKeysOfType(handle, type);
+  return RemovePidKey(handle, type, static_cast<WORD>(pid));
 }
 
 HRESULT DeleteAllKeys(LONG handle) {
@@ -63,10 +101,11 @@
   *count = 0;
   if (handle == -1) return E_FAIL;
   KeyListRecord record{};
-  record.wCount = kNuboMaxKeyListEntries;
-  if (NuboAdapterGetPIDFixedKey(handle, &record, sizeof record) != 0) return AVSRC_E_KEY_LIST;
+  LONG entries = 0;
+  const HRESULT listed = ReadKeyRecord(handle, &record, &entries);
+  if (FAILED(listed)) return listed;
 
-  LONG n = std::min<LONG>({static_cast<LONG>(record.wCount), static_cast<LONG>(kNuboMaxKeyListEntries), capacity});
+  LONG n = std::min(entries, capacity);
   for (LONG i = 0; i < n; ++i) {
     const BYTE kind = record.aEntries[i].bKeyType;
     types[i] = kind == 0 ? kPidKey4 : (kind <= kPidKey4 ? kind : 0);
@@ -76,6 +115,8 @@
   // three, room 2 omits it without an error.
   if (record.bAdapterKeyLoaded != 0 && n < capacity) {
     types[n] = kAdapterKey;
+    // The same value as kEveryPid, but DeleteKey ignores the pid for this type, so the listed pair
+    // can be handed back to it and removes the adapter-wide key alone.
     pids[n] = kAdapterKeyListPid;
     ++n;
   }
